faceDistance and differingPixels accept giveUpAbove so that hopeless pairs are dropped early, but the limit takes effect late. Rows are compared from the top, so two tiles that share a rim and differ in the picture cost many equal rows first, again at every shift. differingPixels even lets later shifts count past giveUpAbove. Make both give up sooner on such pairs, and drop a shift once it cannot beat the best one found. Results within the limit must stay exactly as they are. Above it, the value may differ but must still exceed the limit.

Both comparisons work the same way. They measure the faces unmoved, then try the eight one-pixel shifts and keep the least result. The giveUpAbove argument exists so that a pair which is clearly too far apart does not have to be counted to the end. The reader passes real limits: it calls faceDistance with kOtherFace, and it calls differingPixels with copyMost(a) + 1 or otherPictureLeast(face). So the speed of giving up matters for probably most of the pairs it compares.

The first weakness is the row order. excessAt and differingAt both start at y0 and go down. They check their limit once per row, which is fine in itself, but a row without differences adds nothing to the count. If two tiles have the same rim and background and differ in the picture in the middle, the upper rows are all spent before the count can pass anything. That price is paid again at each shift.

The second weakness is the limit handed to the later shifts. faceDistance passes std::min(limit, best), but differingPixels passes plain best. When the unmoved count has already gone past giveUpAbove, best is larger than giveUpAbove, so the later shifts may count further than the caller asked for.

The third weakness is smaller and affects both functions. A shift is useful only if it ends below best. Because the loops stop only when the count is greater than the limit, passing best lets a shift that has merely equalled best carry on. The correct limit for a later shift is best - 1, capped by the caller's limit.

I fix the row order with a small helper, rowFromMiddle, which maps n = 0, 1, 2 and so on to the middle row, the one above it, the one below it, and outwards to the edges. For an overlap of four rows from 0 to 3 the order is 2, 1, 3, 0; for five rows it is 2, 1, 3, 0, 4. Each row comes up exactly once for odd and even counts alike, so a count that runs to the end has the same sum as today.

An alternative is to sample, say, every fourth row first and fill in the rest afterwards. That also finds a difference early, but it needs a second pass and more bookkeeping. Tile pictures most likely sit in the middle of the face, so starting there is simpler and fits the data. Another option is to check the limit inside a row, but a row is short, and differingAt deliberately avoids branches in its pixel loop. I leave both inner loops alone.

The shift loops appear twice with slightly different limits, which is how the two functions drifted apart. I put the search into one template, leastOverShifts, which takes the counting function as a parameter. The limit rule then stands in one place: the first shift gets giveUpAbove, and each later one gets std::min(giveUpAbove, best - 1). The loop still ends as soon as best reaches 0, so best - 1 is never negative when it is used.

The shifts themselves become a table, kShifts, with the unmoved position first, then the four moves along one axis, then the four diagonals. Today the loops begin with the diagonal (-1, -1). Two cuts of the same tile are probably more often off along one axis than along both, so a low best tends to turn up earlier and tightens the limit for the rest. The order cannot change a result within the limit, because that result is the minimum over the same nine shifts.

Take two 20 x 20 faces whose raw pixels are all black, except that one of them has rows 8 to 11 white, and a giveUpAbove of 10. Today the unmoved count reads rows 0 to 7 for nothing and reaches 20 in row 8, so nine rows are read. The later shifts then run with a limit of 20 instead of 10, and all nine shifts together read 86 rows. The result is 20. With the new order the unmoved count starts at row 10, gets 20 there and stops. Each later shift also meets a white row first and stops after one row, so nine rows are read in total. The result is 19, because a sideways shift has only 19 columns in common. Both values are above 10, so they give the caller the same answer.

Now take a pair that stays within the limit: the same black faces with a single white pixel at (5, 5) in the second one, and a giveUpAbove of 400. The unmoved count is 1 under both versions, and no shift gets below 1, so the result is 1 both before and after. The difference is in the work. Today a shift runs with a limit of 1, never passes it and reads all its rows. With a limit of 0, the shift by (-1, 0) meets the white pixel in row 5, the tenth row in the new order, and stops there.

The returned value above the limit is the one thing a caller could notice, as the first example shows. faceDistance only promises some value above giveUpAbove in that case, and differingPixels says that counting stops past it. The call with copyMost(a) + 1 only asks whether the count is at most copyMost(a), so it is safe. The calls with kOtherFace, otherPictureLeast(face) and closestDifferent_ probably also only compare against their limit, but it is worth checking that none of them ranks candidates by a value beyond it.

faceDistance keeps its conversion: limit is static_cast<int>(cap * 255) + 1, so an excess that passes limit is still above cap once divided by 255.0. The final cap at kUnlikeFaces stays too. differingPixels hands its integer limit straight through, and calls that pass a.width * a.height can never exceed it, so they still get the exact count.

The bounds of the overlap are computed identically in both counting functions, so I move them to overlapAt and unpack them under the same names x0, x1, y0 and y1. The check for an empty column range stays, and an empty row range still means that the loop body does not run and the count is 0. Faces of one pixel in width or height therefore behave as they do now; changing that would be a separate question.

Tests should pin down the contract rather than the row counts. One case compares faces that differ in a few pixels, with a generous limit, and expects the exact count. A second uses the banded faces above with a limit of 10 and expects a result greater than 10, without fixing it at 19. A third takes a face and a copy moved by one pixel, once in each of the eight directions, and expects 0 from differingPixels, which shows that the table still holds all eight moves. A difference only in the top or bottom row, with a background patterned so that every one-pixel shift counts more than that row does, is worth adding for odd and even heights, because it checks that rowFromMiddle reaches both edges.

@@ -117,20 +117,69 @@
 
 namespace {
 
-// The colour of `a` beyond b's range at the place shifted by (dx, dy), summed over the pixels
+// One face moved against the other by whole pixels: pixel (x, y) of the first lies over pixel
+// (x + dx, y + dy) of the second.
+struct Shift {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Every shift by up to a pixel each way, the likeliest first: unmoved, then along one axis, then
+// along both. The sooner a good match is found, the sooner the remaining shifts are given up.
+constexpr std::array<Shift, 9> kShifts{
+    {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// The pixels of the first face that lie over the second: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct Overlap {
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+};
+
+Overlap overlapAt(const Face& a, const Face& b, Shift shift) {
+  Overlap over;
+  over.x0 = std::max(0, -shift.dx);
+  over.x1 = std::min(a.width, b.width - shift.dx);
+  over.y0 = std::max(0, -shift.dy);
+  over.y1 = std::min(a.height, b.height - shift.dy);
+  return over;
+}
+
+// The n-th row to compare (from 0) of the rows y0 to y1 - 1: the middle one, then those above and
+// below it in turn, out to the edges. Tiles share their rims and differ in the picture between
+// them, so counting from the middle passes a limit after the fewest rows.
+int rowFromMiddle(int n, int y0, int y1) {
+  const int middle = y0 + (y1 - y0) / 2;
+  const int away = (n + 1) / 2;
+  return n % 2 == 1 ? middle - away : middle + away;
+}
+
+// The least that `countAt` (excessAt or differingAt) gives at any of the shifts: exact up to
+// `giveUpAbove`, otherwise some count above it. A shift is dropped as soon as it can no longer
+// be better than the best one before it.
+template <typename CountAt>
+int leastOverShifts(const Face& a, const Face& b, int giveUpAbove, CountAt countAt) {
+  int best = countAt(a, b, kShifts[0], giveUpAbove);
+  for (std::size_t i = 1; i < kShifts.size() && best > 0; ++i)
+    best = std::min(best, countAt(a, b, kShifts[i], std::min(giveUpAbove, best - 1)));
+  return best;
+}
+
+// The colour of `a` beyond b's range at the place moved by `shift`, summed over the pixels
 // where both overlap, plus the same the other way; stops once it passes `limit`.
-int excessAt(const Face& a, const Face& b, int dx, int dy, int limit) {
+int excessAt(const Face& a, const Face& b, Shift shift, int limit) {
   int excess = 0;
-  const int x0 = std::max(0, -dx), x1 = std::min(a.width, b.width - dx);
-  const int y0 = std::max(0, -dy), y1 = std::min(a.height, b.height - dy);
+  const auto [x0, x1, y0, y1] = overlapAt(a, b, shift);
   if (x1 <= x0) return 0;
   // How far colour u lies outside the range [low - tolerance, high + tolerance], or less.
   const auto beyond = [](int u, int low, int high) {
     return std::max(low - kColourTolerance - u, u - high - kColourTolerance);
   };
-  for (int y = y0; y < y1; ++y) {
+  for (int n = 0; n < y1 - y0; ++n) {
+    const int y = rowFromMiddle(n, y0, y1);
     const auto rowA = (static_cast<std::size_t>(y) * a.width + x0) * 3;
-    const auto rowB = (static_cast<std::size_t>(y + dy) * b.width + (x0 + dx)) * 3;
+    const auto rowB = (static_cast<std::size_t>(y + shift.dy) * b.width + (x0 + shift.dx)) * 3;
     const std::uint8_t *rgbA = a.rgb.data() + rowA, *lowA = a.low.data() + rowA,
                        *highA = a.high.data() + rowA;
     const std::uint8_t *rgbB = b.rgb.data() + rowB, *lowB = b.low.data() + rowB,
@@ -148,20 +197,22 @@
   return excess;
 }
 
-int differingAt(const Face& a, const Face& b, int dx, int dy, int limit) {
+// The overlapping pixels whose unblurred colours differ at `shift`; stops once past `limit`.
+int differingAt(const Face& a, const Face& b, Shift shift, int limit) {
   int differing = 0;
-  const int x0 = std::max(0, -dx), x1 = std::min(a.width, b.width - dx);
-  const int y0 = std::max(0, -dy), y1 = std::min(a.height, b.height - dy);
+  const auto [x0, x1, y0, y1] = overlapAt(a, b, shift);
   if (x1 <= x0) return 0;
   // Without a branch per channel: whether a pixel differs is as good as a coin toss between
   // faces that are neither copies nor different pictures.
   const auto apart = [](int u, int v) {
     return static_cast<int>(std::abs(u - v) > kColourTolerance);
   };
-  for (int y = y0; y < y1 && differing <= limit; ++y) {
+  for (int n = 0; n < y1 - y0 && differing <= limit; ++n) {
+    const int y = rowFromMiddle(n, y0, y1);
     const std::uint8_t* pa = a.raw.data() + (static_cast<std::size_t>(y) * a.width + x0) * 3;
     const std::uint8_t* pb =
-        b.raw.data() + (static_cast<std::size_t>(y + dy) * b.width + (x0 + dx)) * 3;
+        b.raw.data() +
+        (static_cast<std::size_t>(y + shift.dy) * b.width + (x0 + shift.dx)) * 3;
     for (int x = x0; x < x1; ++x, pa += 3, pb += 3)
       differing += apart(pa[0], pb[0]) | apart(pa[1], pb[1]) | apart(pa[2], pb[2]);
   }
@@ -175,20 +226,13 @@
     return kUnlikeFaces;
   const double cap = std::min(giveUpAbove, kUnlikeFaces);
   const int limit = static_cast<int>(cap * 255) + 1;
-  int best = excessAt(a, b, 0, 0, limit);
-  for (int dy = -1; dy <= 1 && best > 0; ++dy)
-    for (int dx = -1; dx <= 1 && best > 0; ++dx)
-      if (dx != 0 || dy != 0) best = std::min(best, excessAt(a, b, dx, dy, std::min(limit, best)));
+  const int best = leastOverShifts(a, b, limit, excessAt);
   return std::min(kUnlikeFaces, best / 255.0);
 }
 
 int differingPixels(const Face& a, const Face& b, int giveUpAbove) {
   if (a.width != b.width || a.height != b.height) return a.width * a.height + b.width * b.height;
-  int best = differingAt(a, b, 0, 0, giveUpAbove);
-  for (int dy = -1; dy <= 1 && best > 0; ++dy)
-    for (int dx = -1; dx <= 1 && best > 0; ++dx)
-      if (dx != 0 || dy != 0) best = std::min(best, differingAt(a, b, dx, dy, best));
-  return best;
+  return leastOverShifts(a, b, giveUpAbove, differingAt);
 }
 
 }  // namespace autoplayer
